The minimum-curvature tests hardly check which figures of a point file may shape a surface. None of the point files they build holds a figure that is not a point, a missing value appears only as lower-case "null", and no successful run fills two numeric variables. A fill that counted a line's value, or let one variable affect another, would go unnoticed.

Please cover this: lines and missing values in their other forms leave the surface unchanged, a refusal names the first offending point, variables filled together match separate runs, and variables not asked for stay untouched.

The rule I want to pin down is stated in the declarations that InterPol builds on. ValuedPoints returns the "point" figures whose value is not missing, and CheckNumericValues complains only about a value of a "point" figure. IsMissingValue treats the empty text and "null" in any letter case as missing. Together they say which figures take part in a fill, and that is the part of the behaviour these tests barely touch.

The point files built in the places I am looking at do not challenge that rule. Their rows give no type, so PointRow falls back to "point", although the fixture can already produce a two-node line when a row's type is "line". The only missing value among them is the lower-case "null" of the row at (4.5, 1.5) in the data-cell test. If the type check disappeared from the fill, those tests would still pass.

The data-cell test gives a concrete example. Its point at (6.5, 6.5) carries 10, and the test expects " 10" in row 7, column 7. With the present rows, a fill that ignores the figure type and one that respects it both give " 10". Once a line starting at (6.2, 6.8) carries 999, the correct fill still gives " 10", while a fill that counted the line by its first node would average the two values to 504.5 and fail.

The test with a point in every cell works in the same way. The cell for x = 4, y = 3 expects 16 - 9 = 7. A line in that cell with the value 70 would pull the mean to 38.5 if it counted. A second point in the first cell with the value "NULL" checks the other half of the rule, because it must neither be refused as text nor enter the mean. The expectations in that test's loop stay as they are, which is what I want: the extra figures are there to make no difference.

Data cells alone are not enough, though. A wrongly counted figure could also change the spread, the level on which a run settles or the number of passes, and so move cells that hold no point. For that I need to compare whole surfaces. A helper, ExpectSameSurface, takes two outcomes and a variable of each. It compares the text of each cell, then the flat flag and the size, passes and capped flag of each level.

I compare texts rather than numbers within a tolerance. A figure that does not count should leave the same valued points in the same order, so the arithmetic should be the same and so should the texts. This assumes that InterPol is deterministic for equal input, which is probably so, since nothing in its interface suggests randomness. A tolerance would only hide a small leak of an ignored value into the result. The helper also passes each compared cell through Cell, so two surfaces full of "null" cannot count as equal.

The helper has to map a variable to its trace. The fixture raster has the single variable "base", so the first filled name is variable 2, and its trace is entry 0. The header promises one trace per chosen name, whereas the comment on Outcome speaks of interpolated variables, and the two differ as soon as a name ends in "$". I therefore use the helper only with numeric names and say so in its comment, rather than rest a check on either reading.

The first new test runs four points on an 8 x 8 raster and then repeats the run with one extra figure. The extras are points with "null", "NULL", "Null" and the empty text, a line with 50 that starts in the cell of the value 10, and a line with the text "x". Each extra goes once before the four points and once after them. The position matters because a loop that took the first figure as its starting minimum or maximum without checking it would go wrong only when the extra comes first.

The line carrying "x" also checks the refusal side, since a run that stopped on it would return a message instead of a surface. I cover the opposite direction separately. In a file whose figures are a line with "x", a point with "NULL", a point with 3 and points with "y" and "z", the message has to name P4 and the value y. It must skip the line and the missing value, still count them in the figure's number, and stop at the first offending point. The existing refusal table gains a line with texts as P3, so its runs on v must not complain about "y" either.

Several variables in one run need their own test, because state left over from one variable is a natural mistake in a routine that loops over names. I use three attributes, with values missing at different points for each, and choose them in the order c, a, b so that the order of the names differs from the order of the attributes. The attribute c is 7 wherever it has a value, so a flat variable comes first, and whatever it leaves behind would reach the two that follow.

Each of the three is then compared with a run of its own name alone. A few direct checks guard against both sides being wrong in the same way: c is flat, row 3, column 2 of a holds " 1", and row 7, column 2 of b holds "-20". Without them, a mix-up between names and attributes that was equally present in the single runs could pass.

The variable "base" deserves a check too. The header says that InterPol fills the new variables, and the fixture sets every cell of "base" to "0". The loop in the data-cell test already visits each cell for both replace settings, so asking there that variable 1 still reads "0" costs one expectation and catches a fill that starts one variable too early.

The zero-spread and release tests are worth sharpening because there an ignored figure would do more than shift a mean. A line with 77 inside the 0..4 extent would turn a flat variable into one with a spread, so the expected common value 2.5 would be lost. In the release test, a line with 900 starts in the cell of the point whose value is 0. Counted, it would give 450 in that cell, and the release would then have a second outlier to deal with. I check that the held run keeps " 0" there.

I leave two things out on purpose. I do not test a file in which no figure has a value, because none of the declarations says what message or surface that gives. I also do not place a line inside a raster that the points miss, because the wording of the overlap refusal does not settle which figures its extent is taken from. Either expectation would be a guess, and all the others follow from the declared rules and the checks already present.

@@ -61,6 +61,32 @@
     return d;
 }
 
+// Compares variable vg of one run with variable vw of another: every cell must hold the same
+// number text, and both must have gone through the same levels and passes. Variable 1 is the
+// fixture's "base", so variable v has trace v - 2; use it only for runs without "$" names.
+void ExpectSameSurface(const Outcome& got, int vg, const Outcome& want, int vw) {
+    ASSERT_EQ(got.message, "");
+    ASSERT_EQ(want.message, "");
+    ASSERT_EQ(got.raster.pixelx(), want.raster.pixelx());
+    ASSERT_EQ(got.raster.pixely(), want.raster.pixely());
+    for (int y = 1; y <= want.raster.pixely(); ++y)
+        for (int x = 1; x <= want.raster.pixelx(); ++x) {
+            Cell(got.raster, vg, y, x);
+            EXPECT_EQ(got.raster.val(vg, y, x), want.raster.val(vw, y, x)) << y << "," << x;
+        }
+    const CurvatureTrace& tg = got.traces.at(static_cast<std::size_t>(vg - 2));
+    const CurvatureTrace& tw = want.traces.at(static_cast<std::size_t>(vw - 2));
+    EXPECT_EQ(tg.flat, tw.flat);
+    ASSERT_EQ(tg.levels.size(), tw.levels.size());
+    for (std::size_t i = 0; i < tw.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(tg.levels[i].nx, tw.levels[i].nx);
+        EXPECT_EQ(tg.levels[i].ny, tw.levels[i].ny);
+        EXPECT_EQ(tg.levels[i].passes, tw.levels[i].passes);
+        EXPECT_EQ(tg.levels[i].capped, tw.levels[i].capped);
+    }
+}
+
 TEST(Curvature, LevelsAndDamper) {
     struct Case {
         int pixelx, pixely, levels;
@@ -106,7 +132,12 @@
 // P2's w is "x", so only the case naming w fails on a value, and the message names the figure, the
 // variable and the text.
 TEST(Curvature, Refusals) {
-    VectorData p = MakePoints({"v", "w"}, {{0.5, 0.5, {"1", "2"}}, {1.5, 1.5, {"3", "x"}}});
+    // P3 is a line: its texts are never read as values, so they refuse nothing.
+    VectorData p = MakePoints({"v", "w"}, {
+                                              {0.5, 0.5, {"1", "2"}},
+                                              {1.5, 1.5, {"3", "x"}},
+                                              {2.5, 0.5, {"y", "z"}, "line"},
+                                          });
     struct Case {
         RasterData raster;
         std::vector<std::string> names;
@@ -140,6 +171,8 @@
                                                {6.5, 6.5, {"10", "c"}},
                                                {4.5, 1.5, {"null", "d"}},
                                                {7.5, 0.5, {"-4", "e"}},
+                                               // A line from cell (7, 7), which keeps its 10.
+                                               {6.2, 6.8, {"999", "f"}, "line"},
                                            });
     // Both replace settings must give the same data cells, so cell means hold whatever replace is.
     for (bool replace : {false, true}) {
@@ -153,9 +186,74 @@
         EXPECT_EQ(r.val(3, 1, 8), "-4");
         for (int y = 1; y <= 8; ++y)
             for (int x = 1; x <= 8; ++x) {
+                EXPECT_EQ(r.val(1, y, x), "0");  // "base" is not among the names
                 EXPECT_EQ(r.val(2, y, x), "null");
                 Cell(r, 3, y, x);
             }
+    }
+}
+
+// A figure that is no point, or whose value is missing in any of its forms, changes neither the
+// cells nor the passes, whether it comes before the points or after them.
+TEST(Curvature, OnlyPointsWithAValueShapeTheSurface) {
+    const std::vector<PointRow> rows = {
+        {1.2, 2.5, {"1"}}, {6.5, 6.5, {"10"}}, {7.5, 0.5, {"-4"}}, {3.5, 5.5, {"2"}}};
+    const Outcome want = Interpolate(MakePoints({"v"}, rows), MakeRaster(8, 8, 0, 8, 0, 8), {"v"});
+    // The line of 50 starts in the cell of the 10; the others lie in a cell without a point.
+    const PointRow extras[] = {
+        {4.5, 1.5, {"null"}},
+        {4.5, 1.5, {"NULL"}},
+        {4.5, 1.5, {"Null"}},
+        {4.5, 1.5, {""}},
+        {6.2, 6.8, {"50"}, "line"},
+        {4.5, 1.5, {"x"}, "line"},
+    };
+    for (const PointRow& extra : extras)
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(extra.type + " '" + extra.values[0] + "'" + (first ? " first" : " last"));
+            std::vector<PointRow> with = rows;
+            with.insert(first ? with.begin() : with.end(), extra);
+            ExpectSameSurface(Interpolate(MakePoints({"v"}, with), MakeRaster(8, 8, 0, 8, 0, 8), {"v"}), 2, want, 2);
+        }
+}
+
+// The line's "x" and the missing value are passed over but keep their figure numbers, and of the
+// two points with a text the first is named.
+TEST(Curvature, RefusalNamesTheFirstPointWithoutANumber) {
+    VectorData p = MakePoints({"v"}, {
+                                         {0.5, 0.5, {"x"}, "line"},
+                                         {1.5, 1.5, {"NULL"}},
+                                         {2.5, 2.5, {"3"}},
+                                         {3.5, 0.5, {"y"}},
+                                         {0.5, 3.5, {"z"}},
+                                     });
+    EXPECT_EQ(Interpolate(p, MakeRaster(4, 4, 0, 4, 0, 4), {"v"}).message,
+              "数値ではない値があります：図形 P4　変数 v　値 y");
+}
+
+// Variables filled together take nothing from each other: each has the cells and passes of a run
+// for its name alone, though their values are missing at different points.
+TEST(Curvature, EachVariableHasTheSurfaceOfARunOfItsOwn) {
+    VectorData p = MakePoints({"a", "b", "c"}, {
+                                                   {1.2, 2.5, {"1", "null", "7"}},
+                                                   {1.8, 6.2, {"3", "-20", "7"}},
+                                                   {6.5, 6.5, {"", "35", "7"}},
+                                                   {7.5, 0.5, {"-4", "0.5", "7"}},
+                                                   {4.5, 4.5, {"2", "12", "null"}},
+                                                   {3.5, 1.5, {"10", "NULL", "7"}},
+                                               });
+    const RasterData raster = MakeRaster(8, 8, 0, 8, 0, 8);
+    // The flat c comes first, so c, a and b become variables 2, 3 and 4.
+    const std::vector<std::string> names = {"c", "a", "b"};
+    Outcome all = Interpolate(p, raster, names);
+    ASSERT_EQ(all.message, "");
+    ASSERT_EQ(all.traces.size(), names.size());
+    EXPECT_TRUE(all.traces[0].flat);
+    EXPECT_EQ(all.raster.val(3, 3, 2), " 1");
+    EXPECT_EQ(all.raster.val(4, 7, 2), "-20");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        ExpectSameSurface(all, static_cast<int>(k) + 2, Interpolate(p, raster, {names[k]}), 2);
     }
 }
 
@@ -243,6 +341,9 @@
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 4; ++y) rows.push_back({x + 0.5, y + 0.5, {std::to_string(x * x - 3 * y)}});
     rows.push_back({2.25, 1.75, {"100"}});
+    // Neither a missing value nor a line counts in the mean of its cell.
+    rows.push_back({0.5, 0.5, {"NULL"}});
+    rows.push_back({4.5, 3.5, {"70"}, "line"});
     Outcome run = Interpolate(MakePoints({"v"}, rows), MakeRaster(5, 4, 0, 5, 0, 4), {"v"});
     ASSERT_EQ(run.message, "");
     for (int x = 0; x < 5; ++x)
@@ -269,7 +370,14 @@
 TEST(Curvature, ZeroSpreadGivesTheCommonValue) {
     // The 99 lies outside the 0..4 extent; the trace is still flat, so it adds nothing to the
     // spread.
-    VectorData p = MakePoints({"v"}, {{1, 1, {"2.5"}}, {3, 3, {"2.50"}}, {30, 30, {"99"}}});
+    // The last two figures lie inside the extent, but one is a line and the other has no value.
+    VectorData p = MakePoints({"v"}, {
+                                         {1, 1, {"2.5"}},
+                                         {3, 3, {"2.50"}},
+                                         {30, 30, {"99"}},
+                                         {2, 2, {"77"}, "line"},
+                                         {2.5, 0.5, {""}},
+                                     });
     Outcome run = Interpolate(p, MakeRaster(4, 4, 0, 4, 0, 4), {"v"});
     ASSERT_EQ(run.message, "");
     EXPECT_TRUE(run.traces[0].flat);
@@ -329,12 +437,15 @@
     for (int x = 0; x < 16; x += 2)
         for (int y = 0; y < 16; y += 2) rows.push_back({x + 0.5, y + 0.5, {std::to_string(x + y)}});
     rows.push_back({8.5, 8.5, {"500"}});  // shares the cell of 16
+    rows.push_back({0.5, 0.5, {"900"}, "line"});  // starts in the cell of 0, but is no point
     VectorData p = MakePoints({"v"}, rows);
     CurvatureSettings cs;
     Outcome held = Interpolate(p, MakeRaster(16, 16, 0, 16, 0, 16), {"v"}, cs);
     ASSERT_EQ(held.message, "");
     // Held, cell (9, 9) keeps the mean of 16 and 500, which is 258.
     EXPECT_EQ(held.raster.val(2, 9, 9), " 258");
+    // The line's 900 is no outlier: cell (1, 1) holds the point's 0 alone.
+    EXPECT_EQ(held.raster.val(2, 1, 1), " 0");
     cs.release = true;
     Outcome released = Interpolate(p, MakeRaster(16, 16, 0, 16, 0, 16), {"v"}, cs);
     ASSERT_EQ(released.message, "");
